The browsing benchmark decides whether an SQL parameter is an integer or text by looking at the characters of a string. A content hash in hex can start with a digit and be taken for a number, so the "album deep cursor page" query avoids the shared run_sql helper and carries its own copy of the whole sequence. The loop that steps a statement to its end is also written out in several places. Parameters should keep the type the caller gives them, the album query should run like the other statements as first written, and the row loop should exist once. The queries and the output layout stay as they are.

I start from run_sql, which takes its parameters as a vector of std::string and then has to work out which of them are integers. Its rule is that a value is a number when it is not empty, begins with a digit or a minus sign, and has no further '-' after the first character. A value that passes goes through std::stoll and is bound as std::int64_t, and any other value is bound as text. The callers know the type all along, so the timeline query formats mid_capture with std::to_string only for run_sql to parse it back.

The guess holds for the values passed today, but only just. "200" is a number and becomes the integer 200. A UUID may begin with a digit too, and it stays text only because of its hyphens. A hex content hash has no hyphens, so one starting with "12ab" satisfies the rule, std::stoll stops at the first letter, and the integer 12 is bound in place of the hash. If the hash begins with some twenty digits, std::stoll throws std::out_of_range instead.

The "album deep cursor page" entry shows the cost of this. Its comment says that a hash in hex may start with digits, and for that reason it acquires a connection, prepares kAlbumAfter, binds four parameters and steps through the rows itself. Except for the binding, this is run_sql written a second time. Anyone who changes how the statements as first written are run has to remember this entry as well, or the timings in that column stop being taken in the same way.

I want the type to travel with the value. A std::variant of std::int64_t and std::string covers the parameters these queries need, and Statement::bind already has an overload for each alternative. std::visit with a generic lambda therefore picks the right overload without any test on the characters. The two alternatives cannot be confused at the call sites either: the literal 200 converts only to the integer alternative, and the result of to_string() only to the string one.

Tightening the guess would be a smaller change, for example by accepting a number only when every character is a digit. That still fails for a hash that happens to consist of decimal digits, and it keeps the conversion to text and back. A flag on run_sql that forces text would not fit the album query, because its last parameter is the integer page size. Typed values remove the question altogether, so I prefer them.

With typed values the album entry becomes one run_sql call with the album id, album_key, album_hash and 200. For a hash starting with "12ab", the present entry binds the full text because it bypasses the helper, and the new call binds the same full text because the value is held as a std::string. For the deep timeline page, the present code binds mid_capture as an integer after a trip through text, and the new code binds the same integer directly. A negative capture time also gives the same integer in both versions.

The other repetition is the loop that calls step(), checks the result and breaks when no row is left. It stands in run_sql, in the album entry, in the code that collects ids for a reused catalog, and in the code that collects the hashes for the album. I put it into a small function template, each_row, that takes the statement and a callable to run for each row. run_sql passes a callable that does nothing, while the two collecting places pass a lambda that reads column 0.

I make each_row a template and not a function taking std::function, because run_sql executes inside the timed part of the benchmark. A lambda with an empty body should compile down to nothing, so the loop does the same work per row as it does now. Building the vector of parameters on each call is not new for the timeline, recents and trash queries. It is new for the album query, but four short values should be negligible next to preparing the statement and reading up to 200 rows.

Error handling keeps its form. Each step() result still goes through check, so a failing statement ends the program with the error text as before, and a statement without rows simply never calls the callable. A failed bind is remembered by the statement and returned by its next step, so it is still caught even though the visiting lambda ignores what bind returns. Nothing outside this program depends on the signature of run_sql, since it is a local helper of the benchmark. The only new header is <variant>.

The benchmark is probably not covered by a unit test, so I would check it by running it on a small catalog, once filling it and once reusing the kept folder, which exercises both collecting loops. The point to pin down is the album query with a cursor whose hash begins with a decimal digit: it has to return the same rows through run_sql as it does through its own code today. The remaining rows of the table should show figures of the usual size.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/albums/manual.h"
@@ -110,27 +111,30 @@
                                 "(m.position = ?2 AND lower(hex(m.asset_hash)) > ?3)) "
                                 "ORDER BY m.position ASC, m.asset_hash ASC LIMIT ?4";
 
-// Runs a statement to its end with integer or text binds.
-void run_sql(db::Pool& pool, const std::string& sql, const std::vector<std::string>& binds) {
+// Steps a statement to its end, calling `body` while each row can be read.
+template <typename F>
+void each_row(db::Statement& st, F&& body) {
+  for (;;) {
+    auto row = st.step();
+    check(row);
+    if (!*row) break;
+    body();
+  }
+}
+
+// A parameter of run_sql, bound as the type it holds.
+using BindValue = std::variant<std::int64_t, std::string>;
+
+// Runs a statement to its end with integer or text binds, ignoring its rows.
+void run_sql(db::Pool& pool, const std::string& sql, const std::vector<BindValue>& binds) {
   auto conn = pool.acquire();
   check(conn);
   auto st = (*conn)->prepare(sql);
   check(st);
   for (std::size_t i = 0; i < binds.size(); ++i) {
-    const auto& b = binds[i];
-    const bool number = !b.empty() && (std::isdigit(static_cast<unsigned char>(b[0])) || b[0] == '-') &&
-                        b.find('-', 1) == std::string::npos;
-    if (number) {
-      st->bind(static_cast<int>(i + 1), static_cast<std::int64_t>(std::stoll(b)));
-    } else {
-      st->bind(static_cast<int>(i + 1), b);
-    }
-  }
-  for (;;) {
-    auto row = st->step();
-    check(row);
-    if (!*row) break;
-  }
+    std::visit([&](const auto& value) { st->bind(static_cast<int>(i + 1), value); }, binds[i]);
+  }
+  each_row(*st, [] {});
 }
 
 struct Figures {
@@ -229,12 +233,7 @@
     check(conn);
     auto st = (*conn)->prepare("SELECT id FROM assets WHERE rowid % 1000 = 1 ORDER BY rowid");
     check(st);
-    for (;;) {
-      auto row = st->step();
-      check(row);
-      if (!*row) break;
-      ids.push_back(st->column_text(0));
-    }
+    each_row(*st, [&] { ids.push_back(st->column_text(0)); });
     std::printf("reusing %ld assets\n", assets);
   } else {
     auto conn = pool->acquire();
@@ -295,12 +294,7 @@
       seed[0] = 42;
       std::optional<std::string> last;
       std::vector<std::vector<std::uint8_t>> all;
-      for (;;) {
-        auto row = hashes->step();
-        check(row);
-        if (!*row) break;
-        all.push_back(hashes->column_blob(0));
-      }
+      each_row(*hashes, [&] { all.push_back(hashes->column_blob(0)); });
       auto album = (*conn)->prepare("INSERT INTO albums (id, name, kind, sort_order, created_at) VALUES (?1, 'bench', 'manual', 0, 0)");
       check(album);
       check(album->bind(1, album_id.to_string()).run());
@@ -412,12 +406,12 @@
     };
   };
   std::vector<Query> queries = {
-      {"timeline first page", false, [&] { run_sql(*pool, kTimelineFirst, {"200"}); }, page(PageKind::timeline, {})},
+      {"timeline first page", false, [&] { run_sql(*pool, kTimelineFirst, {200}); }, page(PageKind::timeline, {})},
       {"timeline deep cursor page", false,
-       [&] { run_sql(*pool, kTimelineAfter, {std::to_string(mid_capture), deep_id.to_string(), "200"}); },
+       [&] { run_sql(*pool, kTimelineAfter, {mid_capture, deep_id.to_string(), 200}); },
        page(PageKind::timeline, deep_cursor)},
-      {"recents first page", false, [&] { run_sql(*pool, kRecentsFirst, {"200"}); }, page(PageKind::recents, {})},
-      {"trash first page", false, [&] { run_sql(*pool, kTrashFirst, {"200"}); }, page(PageKind::trash, {})},
+      {"recents first page", false, [&] { run_sql(*pool, kRecentsFirst, {200}); }, page(PageKind::recents, {})},
+      {"trash first page", false, [&] { run_sql(*pool, kTrashFirst, {200}); }, page(PageKind::trash, {})},
       {"buckets days", true, buckets(Granularity::day, Plan::as_written), buckets(Granularity::day, Plan::fast)},
       {"buckets days, no thumbnails", true, [&] { check(query::buckets::list(*pool, Granularity::day, zone, Plan::as_written)); },
        [&] { check(query::buckets::list(*pool, Granularity::day, zone, Plan::fast)); }},
@@ -432,19 +426,7 @@
       {"on this day", false, memories(Plan::as_written), memories(Plan::fast)},
       {"album first page", false, album_page({}), album_page({})},
       {"album deep cursor page", false,
-       [&] {
-         // Text binds: a hash in hex may start with digits.
-         auto conn = pool->acquire();
-         check(conn);
-         auto st = (*conn)->prepare(kAlbumAfter);
-         check(st);
-         st->bind(1, album_id.to_string()).bind(2, album_key).bind(3, album_hash).bind(4, std::int64_t{200});
-         for (;;) {
-           auto row = st->step();
-           check(row);
-           if (!*row) break;
-         }
-       },
+       [&] { run_sql(*pool, kAlbumAfter, {album_id.to_string(), album_key, album_hash, 200}); },
        album_page(album_cursor)},
       {"single-asset view", false, [&] { run_sql(*pool, kViewAsWritten, {view_id.to_string()}); },
        [&] { check(query::asset_view::load(root, *pool, view_id)); }},
